The tests of the render process depend on how fast Node starts: cancellation fires after a fixed sleep, and the script is simply assumed to be running by then. On a slow machine, that can fail a correct run or cancel a script that has not started.

Please tie the cancel to what the script has reported, and measure the stop from that moment. Please also cover untested promises: the arguments passed to the script, input staying open during a normal run, progress reported before a failure, exit 0 after a cancel, and a deadline that leaves time for clean-up.

Both cancellation tests start a `canceller` thread that sleeps and then calls `ctx->Cancel()`. One sleeps 500 ms and the other 700 ms, and the comment on the first says openly that this leaves Node time to start and print its 10. Nothing enforces that. The sleep is a guess about the machine, and the checks below it only mean something when the guess is right.

The hanging script shows the problem best. It has to start Node, spawn `sleep`, and write `child.pid`. If the machine needs, say, 3 seconds to get that far, the cancel comes at about 700 ms and the kill about 2 seconds later, so the pid file is never written. `ASSERT_FALSE(pid.empty())` then fails although the render process has done exactly what it should. If instead the script writes its line before the cancel, the same code passes.

The obedient script has a quieter version of the same fault. If Node takes 800 ms to start, the 500 ms cancel closes the input of a process that has not run any of its script. Whether the 10 still arrives then depends on how output after a cancel is treated, which is not what the test is about. The test means to say that a running script is told to stop, so the script should be known to be running.

A longer sleep would only move the guess and make every run slower. Polling for a file from the canceller thread would work, but it keeps a thread and a second timing loop. The script already has a channel that says how far it is: its progress line. `RenderRun::on_progress` is called for it, and `Context` methods are safe from any thread, so the callback itself can cancel. That removes the thread and the sleeps from both tests.

So I want a fixture helper, `RunAndCancel`, that records the value, notes the time and cancels on the first value it gets. It returns the status together with the time from the cancel to the end of the run. To share the setup with `Run`, the building of the `RenderRun` moves into `Options`. `Run` loses its `grace` parameter, because only the hanging test passes one and that test now goes through the helper. The `kRenderStopGrace` default stays in force through the struct's own initialiser.

One new hazard comes with this: a script that never prints a value would never be cancelled, and the hanging script would then run for ever. I therefore give the helper's context a 30 second timeout instead of a plain cancel context. In that case the helper also fails its own check that a progress line arrived, so the cause is named instead of showing up as an odd duration.

Measuring from the cancel also sharpens the bounds. Today the hanging test wants at least 2500 ms from `t0`, with the cancel at about 700 ms, so roughly 1800 ms of grace is enough to pass. Suppose the grace were cut to 1850 ms by mistake: the total would be about 2550 ms and the present check would accept it. Measured from the cancel, 1850 ms is below a bound of 1900 ms and fails. The full 2 seconds pass, with 100 ms of slack for rounding in the wait.

The upper bounds need the same care so that nothing gets looser. Five seconds from the start with a cancel at 500 ms is about 4.5 seconds after the cancel, so I use 4. Eight seconds with a cancel at 700 ms is about 7.3 seconds, so I use 7. Node's start-up no longer counts against either limit, which is the point.

For the hanging script, the order of its lines matters now. Its `console.log('5')` currently comes before `process.stdin.resume()` and the `SIGTERM` handler, which was harmless with a sleep. With the cancel tied to the line, it has to come last, so that the child, the pid file and the handler are all in place first. The pid file path can also come from `process.argv[2]` instead of being spliced into the JavaScript source, since the script receives the work directory there.

The header for the render process promises more than these tests hold it to. It says the result is OK only when the script exits 0 and the context has not ended. The present cancel test exits with 3 only, so code that looked at the exit status first and returned OK for 0 would pass it. With exit 0 after a cancel, such code would report a cancelled render as finished. Running the same body with both 0 and 3 and expecting `IsCancelled()` each time closes that, and the progress should be exactly 10 in both runs.

The command line is a contract as well: the work directory followed by `--cancel-on-eof`. A small script can write `process.argv.slice(2)` into the work directory, and the test can compare the text exactly. The counterpart of the stop signal also deserves a case: without a cancel, input has to stay open. A script that exits with 9 on end of input and with 0 after 700 ms gives an OK status only if nobody closes its input early. The real script is started with that flag, so an early close would probably stop a healthy render.

A deadline ends a context just as a cancel does, so I add a case with a one second timeout. The script answers end of input by waiting another second, writing a file and exiting 0. The file proves both that the input was closed and that the script was left alone within its grace. I only require that the status is not OK there, because the header does not say which code a deadline produces. A slow start does no harm: the end of input is still waiting when Node gets round to reading it, and the default grace is 12 seconds.

The failure table hands a `progress` vector to `Run` and never looks at it. Take the first case: today its body prints only to standard error, so the vector is empty and unchecked. When the body also logs 20 before `process.exit(7)`, the expected progress is 20 alongside the text `exit status 7`. The case killed by signal 9 gets the same line. Node writes to pipes synchronously on Linux, so the value is in the pipe before either script ends. The script that throws reports nothing, and its expected list is empty.

Several cases now read a whole file from the work directory, and the test of the real script already does so by hand for `stderr.txt`. One small fixture function, `Text`, serves them all and returns an empty string for a missing file, which makes each comparison fail cleanly. The real script's checks on its prefix and message stay as they are. All of this stays on the test side, and the opening comment should mention the command line and the deadline so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The render script as the worker runs it: progress lines, exit codes and
-// the stop on cancellation, with small stand-in scripts run by the real Node.
+// The render script as the worker runs it: command line, progress lines, exit
+// codes and the stop on cancellation or a passed deadline, with small stand-in
+// scripts run by the real Node.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/exports/render_process.h"
 #include "platform/crypto.h"
@@ -56,6 +60,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The whole of a file in the work directory; empty when there is none.
+  std::string Text(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Every call overwrites the same file, so a script must have run before the next is written. The
   // temporary stream closes at the end of its statement, so the body is on disk before Node opens
   // it.
@@ -65,17 +75,45 @@
     return path;
   }
 
-  // Blocks until the render ends. The callback appends to the caller's vector without a lock, so
-  // tests read it only after this returns.
-  Status Run(const std::string& script, std::vector<int>* progress, const ContextPtr& ctx = Context::Background(),
-             std::chrono::seconds grace = kRenderStopGrace) {
+  // The callback appends to the caller's vector without a lock, so tests read it only after the
+  // run has returned.
+  RenderRun Options(const std::string& script, std::vector<int>* progress) {
     RenderRun run;
     run.node_bin = "node";
     run.script = script;
     run.work_dir = dir_.string();
+    run.on_progress = [progress](int v) { progress->push_back(v); };
+    return run;
+  }
+
+  // Blocks until the render ends.
+  Status Run(const std::string& script, std::vector<int>* progress, const ContextPtr& ctx = Context::Background()) {
+    return RunRender(ctx, Options(script, progress));
+  }
+
+  struct Stopped {
+    Status status;
+    std::chrono::steady_clock::duration took;  // from the cancel to the end of the run
+  };
+
+  // Cancels the run at its first progress value, so the script is known to be running however long
+  // Node takes to start. The timeout ends a script that never reports one.
+  Stopped RunAndCancel(const std::string& script, std::vector<int>* progress,
+                       std::chrono::seconds grace = kRenderStopGrace) {
+    auto ctx = Context::WithTimeout(Context::Background(), 30s);
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    RenderRun run = Options(script, progress);
     run.stop_grace = grace;
-    run.on_progress = [progress](int v) { progress->push_back(v); };
-    return RunRender(ctx, run);
+    run.on_progress = [&](int v) {
+      progress->push_back(v);
+      if (cancelled_at) return;
+      cancelled_at = std::chrono::steady_clock::now();
+      ctx->Cancel();
+    };
+    Status st = RunRender(ctx, run);
+    auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancelled_at.has_value()) << "no progress line to cancel on";
+    return {st, end - cancelled_at.value_or(end)};
   }
 
   std::filesystem::path dir_;
@@ -92,6 +130,24 @@
   EXPECT_EQ(progress, (std::vector<int>{3, 40, 91}));
 }
 
+TEST_F(StandIn, TheScriptGetsTheWorkDirectoryAndTheStopFlag) {
+  std::vector<int> progress;
+  Status st = Run(Script("import { writeFileSync } from 'node:fs';\n"
+                         "writeFileSync(process.argv[2] + '/args', process.argv.slice(2).join('\\n'));\n"),
+                  &progress);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(Text("args"), dir_.string() + "\n--cancel-on-eof");
+}
+
+// The end of its input tells a script to stop, so it must not come while nobody has cancelled.
+TEST_F(StandIn, StandardInputStaysOpenWithoutACancel) {
+  std::vector<int> progress;
+  Status st = Run(Script("process.stdin.on('end', () => process.exit(9));\nprocess.stdin.resume();\n"
+                         "setTimeout(() => process.exit(0), 700);\n"),
+                  &progress);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+}
+
 TEST_F(StandIn, AnOverlongLineCountsForNothing) {
   std::vector<int> progress;
   // 70000 digits: past the 64 KiB line limit, so not the number 9…9 either.
@@ -105,70 +161,68 @@
   struct Case {
     const char* body;
     const char* want;
+    std::vector<int> progress;  // what was reported before the failure
   } cases[] = {
-      {"console.error('no chromium here'); process.exit(7);", "render process: exit status 7"},
-      {"process.kill(process.pid, 'SIGKILL');", "render process: killed by signal 9"},
-      {"throw new Error('broken script');", "render process: exit status 1"},
+      {"console.log('20'); console.error('no chromium here'); process.exit(7);", "render process: exit status 7", {20}},
+      {"console.log('20'); process.kill(process.pid, 'SIGKILL');", "render process: killed by signal 9", {20}},
+      {"throw new Error('broken script');", "render process: exit status 1", {}},
   };
   for (const auto& c : cases) {
     std::vector<int> progress;
     Status st = Run(Script(c.body), &progress);
     EXPECT_FALSE(st.ok()) << c.body;
     EXPECT_NE(st.message().find(c.want), std::string::npos) << st.ToString();
+    EXPECT_EQ(progress, c.progress) << c.body;
   }
   std::vector<int> progress;
   Status missing = Run((dir_ / "missing.mjs").string(), &progress);
   EXPECT_FALSE(missing.ok());
 }
 
-// The script exits with 3 once its input ends, yet the status must say cancelled, not failed. Its
-// timer would otherwise hold it for 60 seconds, so finishing within 5 proves that the input was
-// closed.
+// Whether the script exits with 0 or with 3 once its input ends, the status must say cancelled:
+// neither finished nor failed. Its timer would otherwise hold it until the kill after 12 seconds,
+// so finishing within 4 of the cancel proves that the input was closed.
 TEST_F(StandIn, CancelClosesStandardInputAndTheScriptStops) {
-  std::vector<int> progress;
-  auto ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([&] {
-    // Leaves Node time to start and print its 10 before the cancel.
-    std::this_thread::sleep_for(500ms);
-    ctx->Cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  Status st = Run(Script("console.log('10');\nprocess.stdin.on('end', () => process.exit(3));\nprocess.stdin.resume();\n"
-                         "setTimeout(() => {}, 60000);\n"),
+  for (const char* code : {"0", "3"}) {
+    std::vector<int> progress;
+    Stopped stop = RunAndCancel(Script("process.stdin.on('end', () => process.exit(" + std::string(code) +
+                                       "));\nprocess.stdin.resume();\nsetTimeout(() => {}, 60000);\nconsole.log('10');\n"),
+                                &progress);
+    EXPECT_TRUE(stop.status.IsCancelled()) << "exit " << code << ": " << stop.status.ToString();
+    EXPECT_LT(stop.took, 4s) << "exit " << code;
+    EXPECT_EQ(progress, (std::vector<int>{10})) << "exit " << code;
+  }
+}
+
+// The file appears only if the input was closed at the deadline and the script was then left alone
+// for the second that its clean-up takes.
+TEST_F(StandIn, APassedDeadlineStopsTheScriptAndLeavesItTimeToCleanUp) {
+  std::vector<int> progress;
+  auto ctx = Context::WithTimeout(Context::Background(), 1s);
+  Status st = Run(Script("import { writeFileSync } from 'node:fs';\nprocess.stdin.on('end', () => setTimeout(() => {\n"
+                         "  writeFileSync(process.argv[2] + '/cleaned', 'yes');\n  process.exit(0);\n}, 1000));\n"
+                         "process.stdin.resume();\nsetTimeout(() => {}, 60000);\n"),
                   &progress, ctx);
-  canceller.join();
-  EXPECT_TRUE(st.IsCancelled()) << st.ToString();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_EQ(progress, (std::vector<int>{10}));
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(Text("cleaned"), "yes");
 }
 
 TEST_F(StandIn, AScriptHangingPastItsCancelIsKilledWithWhatItStarted) {
   std::vector<int> progress;
-  auto ctx = Context::WithCancel(Context::Background());
-  std::string pidfile = (dir_ / "child.pid").string();
   // The script ignores the end of its input and starts a child of its own that
-  // would outlive it.
+  // would outlive it. Its progress line comes last, so the cancel finds all of
+  // that in place.
   std::string body = "import { spawn } from 'node:child_process';\nimport { writeFileSync } from 'node:fs';\n"
-                     "const c = spawn('sleep', ['600'], { stdio: 'ignore' });\nwriteFileSync('" + pidfile +
-                     "', String(c.pid));\nconsole.log('5');\nprocess.stdin.resume();\nprocess.on('SIGTERM', () => {});\n"
-                     "setInterval(() => {}, 1000);\n";
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(700ms);
-    ctx->Cancel();
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  Status st = Run(Script(body), &progress, ctx, std::chrono::seconds(2));
-  // Joined before the ASSERT below, which can return early: destroying a thread that is still
-  // joinable terminates the program.
-  canceller.join();
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(st.IsCancelled()) << st.ToString();
-  // Cancel at about 700 ms plus 2 s of grace makes roughly 2.7 s; the lower bound leaves slack
-  // because the canceller starts before t0.
-  EXPECT_GE(took, 2500ms);  // the grace period passed first
-  EXPECT_LT(took, 8s);
-  std::string pid;
-  std::ifstream(pidfile) >> pid;
+                     "const c = spawn('sleep', ['600'], { stdio: 'ignore' });\n"
+                     "writeFileSync(process.argv[2] + '/child.pid', String(c.pid));\n"
+                     "process.stdin.resume();\nprocess.on('SIGTERM', () => {});\nsetInterval(() => {}, 1000);\n"
+                     "console.log('5');\n";
+  Stopped stop = RunAndCancel(Script(body), &progress, std::chrono::seconds(2));
+  EXPECT_TRUE(stop.status.IsCancelled()) << stop.status.ToString();
+  // The 2 s of grace passed first; 100 ms of slack allow for rounding in the wait.
+  EXPECT_GE(stop.took, 1900ms);
+  EXPECT_LT(stop.took, 7s);
+  std::string pid = Text("child.pid");
   ASSERT_FALSE(pid.empty());
   // The grandchild went with the script's process group.
   bool gone = false;
@@ -204,8 +258,7 @@
     auto code = p->Wait(30s);
     ASSERT_TRUE(code.has_value()) << c.variable;
     EXPECT_NE(*code, 0) << c.variable;
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Text("stderr.txt");
     // Searching backwards from position 0 can match only at the start, so anything printed ahead
     // of the prefix fails the check.
     EXPECT_EQ(text.rfind("render: ", 0), 0u) << text;
